The host reserves `--platform` for the CAD identity, and `-platform` is taken the same way, so the command line offers no way to choose the Qt platform plugin. Running without a display then depends on the environment. Please add a `--qt-platform NAME` option, also accepted as `--qt-platform=NAME`. It should refuse a missing name with exit code 2 and be mentioned in the `--help` output.

The argument loop in `main` exists because Qt and this host both want the word `--platform`. Both `--platform` and `-platform` are recognised as the identity option: the value goes into `arguments`, and `continue` keeps the pair out of `qtArgv`. That is right for the identity, but it also removes the only switch Qt offers for choosing its platform plugin. What remains is the `QT_QPA_PLATFORM` environment variable, which is awkward when a script builds a complete command line for each host. It matters because this is a `QApplication`, which needs a usable plugin even when `HostOptions::window` is false and no canvas is wanted.

I want a separate spelling, `--qt-platform`, that is translated into Qt's own `-platform` and goes to Qt alone. Giving `-platform` back to Qt and keeping only `--platform` for the identity would be shorter, but it would change what a command line with the single dash means today. Setting the environment variable from inside `main` would also work, but child processes would inherit it, and `qtArgv` is already there for exactly this purpose. `HostOptions` has no field for a Qt plugin, so its parser would probably reject the new option. The loop therefore has to handle it before anything is appended to `arguments`.

Take `--platform acad --qt-platform offscreen`. At present, all four words land in `arguments`, and Qt gets no `-platform` switch from them. With the new branch, `arguments` holds the program name, `--platform` and `acad`, while `qtArgv` receives `-platform` and `offscreen`. The form `--qt-platform=offscreen` gives Qt the same pair, because the plugin pointer starts just after the equals sign inside `argv[i]`. No string has to be copied for the name. The `-platform` word does need writable storage that lives as long as the application, so it is a local array in `main`, declared ahead of the loop.

A missing name should be caught here, since Qt would otherwise ignore a trailing switch or abort on a nonsense plugin. `--qt-platform` as the last word, `--qt-platform=` with nothing after it, and `--qt-platform --help` all print one message to stderr and return 2, the code `main` already uses for bad command lines. In the last case the next word starts with a dash, so I treat it as another option and not as a plugin name. A well-formed name that Qt does not know is still left to Qt to report. If the option is given twice, both pairs reach Qt, which takes the last one.

The help text comes from the options parser, which knows nothing about this switch, so `main` prints one extra line after the identities. The existing help and identities output keeps its content and order. A test should start the host with `--qt-platform offscreen --help` and no display, then check for exit code 0 and the new line. It should repeat that with the equals form, and check that each of the three missing-name cases returns 2.

@@ -14,12 +14,32 @@
 
 int main(int argc, char** argv) {
   // Qt reads "--platform" as its own platform plugin option: keep ours away
-  // from it and parse the whole command line ourselves.
+  // from it and parse the command line ourselves. "--qt-platform" chooses
+  // that plugin instead: it reaches Qt under the name Qt knows and stays out
+  // of the host's options.
+  char qtPlatformSwitch[] = "-platform";  // must outlive the QApplication
   QStringList arguments;
   std::vector<char*> qtArgv;
   for (int i = 0; i < argc; ++i) {
+    const QByteArray a(argv[i]);
+    if (i > 0 && (a == "--qt-platform" || a.startsWith("--qt-platform="))) {
+      char* plugin = nullptr;
+      const auto equals = a.indexOf('=');
+      if (equals > 0) {
+        plugin = argv[i] + equals + 1;
+      } else if (i + 1 < argc) {
+        plugin = argv[++i];
+      }
+      // A word starting with "-" is the next option, not a plugin.
+      if (!plugin || *plugin == '\0' || *plugin == '-') {
+        QTextStream(stderr) << "--qt-platform needs the name of a Qt platform plugin" << Qt::endl;
+        return 2;
+      }
+      qtArgv.push_back(qtPlatformSwitch);
+      qtArgv.push_back(plugin);
+      continue;
+    }
     arguments << QString::fromLocal8Bit(argv[i]);
-    const QByteArray a(argv[i]);
     if (i > 0 && (a == "--platform" || a == "-platform")) {
       if (i + 1 < argc) arguments << QString::fromLocal8Bit(argv[++i]);
       continue;
@@ -40,6 +60,8 @@
   }
   if (!help.isEmpty()) {
     out << help << Qt::endl << "Identities: " << IdentityNames().join(QStringLiteral(", ")) << Qt::endl;
+    // Handled above, so the options parser's help does not know it.
+    out << "Qt: --qt-platform NAME chooses the Qt platform plugin (offscreen: no display needed)" << Qt::endl;
     return 0;
   }
   std::unique_ptr<Identity> identity = MakeIdentity(options.platform);
